The `orvexa sample` tests promise more than they check. A second run is meant to write nothing, but a file written again with the same bytes goes unnoticed. After a refusal, and again after `--force`, only the two tampered workflows are looked at, so damage to any other sample would pass. When the folder cannot be made, nothing checks for leftovers beside the file in the way. Please make these tests hold the command to its promise for the whole folder. When two states of a folder differ, the failure should name the files concerned instead of dumping their contents.

The second-run test takes `content_of` before and after the second command and compares the two maps with `EXPECT_EQ`. Its comment says that the run must neither add, remove nor rewrite any file. The maps hold relative paths and bytes, so they do catch added files, removed files and changed bytes. A rewrite with identical bytes leaves both maps equal, so the third part of that promise is checked only where the bytes change.

Suppose the folder holds `plot.yaml` with the content `a`, and the second run writes `a` into it again. Under the present lines, both maps contain `plot.yaml` with `a`, and the test passes. What distinguishes the two states is the time of the last write, so the test has to look at that as well.

Comparing times directly has a trap. The second run starts right after the first, and a filesystem with coarse timestamps could give a rewritten file the same time as before. I therefore date every file one hour back before I record the times. Any later write then moves the time by about an hour, whatever the resolution. Sleeping between the two runs would also work, but it slows the suite and still depends on a guess about the resolution.

In the example, `write_times_of` then records a time one hour ago for `plot.yaml`. After a rewrite the recorded time is the present one, and the comparison yields `changed plot.yaml`. If the command leaves the file alone, the comparison yields an empty list. This also covers replacement by rename, which is how the project's `AtomicFile` works, because the new file carries its own fresh write time.

The test already expects the output `Everything was there already.`, so the command as it stands probably leaves the times alone. That still has to be confirmed by running the test. If it fails, the command contradicts its own message, and that is exactly what the check is for.

The refusal test has a similar gap. It overwrites one workflow, deletes another, and after the refused run it looks at those two files only. The comment there concludes that the folder is exactly as the test left it, which does not follow from two files. If the refused run removed a third file, say `a.json`, the present checks would still pass. With a snapshot named `left`, taken after the tampering, the comparison reports `removed a.json`.

The same holds after `--force`. The overwritten workflow is compared with its earlier bytes, but for the deleted one the test only asks whether it exists. An empty file in its place would satisfy that. I take a snapshot named `first` before the tampering and require the forced run to bring the folder back to it. That covers the content of the deleted workflow as well as every other file. The existing checks stay, because they say most directly what went wrong with the two files.

The second weakness is the failure message. When `EXPECT_EQ` fails on two such maps, googletest prints both operands, contents included. With image data among the files, that is a wall of escaped bytes in which the one differing path is hard to find. A small function that turns two maps into a list of differences solves this. Each element is `added`, `removed` or `changed`, followed by the relative path, and `IsEmpty` prints that short list on failure.

I considered a custom matcher or a combined snapshot struct holding both bytes and time. A matcher would need more code for the same message. A struct would mix two questions that the tests ask separately: the refusal test only needs the bytes, and a forced run may legitimately write a file anew. Two maps with the same keys and one function template, `changes`, over the value type keep `content_of` and its result as they are.

The function must not lose any case that map equality covers. A key only in `before` gives `removed`, a key only in `after` gives `added`, and a key in both with unequal values gives `changed`. The result is therefore empty exactly when the maps are equal, so replacing `EXPECT_EQ` in the second-run test loosens nothing.

An empty list is only meaningful if the function can also return a full one. The refusal test gives me that check for free, because it knows which two differences it has just made. I require `changes(first, left)` to consist of `changed` with the overwritten workflow and `removed` with the deleted one. The report gives full paths while the maps use relative ones, so I convert them with `std::filesystem::relative`. This resolves links in both paths, so a linked temporary folder should not matter, and it accepts a file that no longer exists. The order of the two entries depends on the names, so the matcher ignores order.

The test for a folder that cannot be made checks the exit code, the sentence and the content of the file in the way. It says nothing about anything left beside that file. Here `folder.entries()` is the better tool, because it also lists subfolders, which `content_of` skips when they are empty. Expecting `a file` as the only entry, together with the content check, settles the state of the whole folder.

The times need `<chrono>`, and I include the other standard headers that the helpers use by name. The introductory comment speaks only of unchanged bytes on a second run, so it has to mention rewrites and the whole-folder comparison too. The tests must pass against the command as it is. I do not compare times after the refusal, because the test promises an unchanged folder there, and whether identical bytes may be written again in that case is a separate question.

@@ -1,13 +1,21 @@
 /*
  * Runs `orvexa sample` as a child process in temporary folders and checks what it writes. It
  * compares the JSON report against the files on disk. It also requires that every written workflow
- * passes `workflow check` and every capture passes `info`, that a second run changes no bytes, and
- * that a file with other content is refused until `--force`. The last tests cover `--count`, which
- * adds plots, and a folder that cannot be made, which fails with one sentence. Each test makes its
- * own TemporaryFolder, so the tests share no state.
+ * passes `workflow check` and every capture passes `info`, that a second run changes no bytes and
+ * writes no file again, and that a file with other content is refused until `--force`, while the
+ * rest of the folder stays as it was. Where two states of a folder are compared, a failure names
+ * the files that differ. The last tests cover `--count`, which adds plots, and a folder that cannot
+ * be made, which fails with one sentence. Each test makes its own TemporaryFolder, so the tests
+ * share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/process.h"
 #include "support/temporary_folder.h"
@@ -29,6 +37,44 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = read_all(entry.path());
   }
   return files;
+}
+
+/// When every file under a folder was last written, with the same keys as content_of.
+std::map<std::string, std::filesystem::file_time_type> write_times_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    times[entry.path().lexically_relative(folder)] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
+/// Dates every file under a folder one hour back. A file that is written afterwards then differs in
+/// its time even where the file system keeps times only coarsely.
+void date_back(const std::filesystem::path& folder) {
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, time] : write_times_of(folder)) std::filesystem::last_write_time(folder / name, earlier);
+}
+
+/// What differs between two states of a folder: "added", "removed" or "changed" and the relative
+/// path. It is empty exactly when the maps are equal, and a failed check prints these few words
+/// instead of the content of every file.
+template <typename Property>
+std::vector<std::string> changes(const std::map<std::string, Property>& before,
+                                 const std::map<std::string, Property>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, property] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      found.push_back("removed " + name);
+    } else if (match->second != property) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, property] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return found;
 }
 
 TEST(Sample, WritesCapturesWorkflowsAndAnswersThatCanBeUsedAtOnce) {
@@ -67,12 +113,16 @@
   const TemporaryFolder folder;
   ASSERT_EQ(orvexa_command({"sample", folder.path().string()}).exit_code, 0);
   // Snapshot after the first run; the second run must neither add, remove nor rewrite any file.
+  date_back(folder.path());
   const auto before = content_of(folder.path());
+  const auto times = write_times_of(folder.path());
   const Outcome again = orvexa_command({"sample", folder.path().string()});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Everything was there already."));
   // Comparing whole maps catches changed bytes as well as added or removed files.
-  EXPECT_EQ(content_of(folder.path()), before);
+  EXPECT_THAT(changes(before, content_of(folder.path())), testing::IsEmpty());
+  // A file written again with the same bytes shows only in its time.
+  EXPECT_THAT(changes(times, write_times_of(folder.path())), testing::IsEmpty());
 }
 
 TEST(Sample, GivenAFileOfAnotherContent_ThenItIsRefusedAndNothingChangesUnlessForced) {
@@ -85,22 +135,31 @@
   const std::filesystem::path gone = document.at("samples").at(1).at("workflow").get<std::string>();
   // The bytes the command wrote are kept to show that --force restores exactly them.
   const std::string drawn = read_all(mine);
+  const auto first = content_of(samples);
   std::ofstream(mine, std::ios::binary) << "title: mine\n";
   std::filesystem::remove(gone);
+  // Exactly these two differences must be found, which also shows that changes() sees them.
+  const auto left = content_of(samples);
+  const std::string mine_name = std::filesystem::relative(mine, samples).string();
+  const std::string gone_name = std::filesystem::relative(gone, samples).string();
+  EXPECT_THAT(changes(first, left), testing::UnorderedElementsAre("changed " + mine_name, "removed " + gone_name));
 
   const Outcome refused = orvexa_command({"sample", samples.string()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(is_one_sentence(refused.err));
   EXPECT_THAT(refused.err, testing::AllOf(HasSubstr(mine.filename().string()), HasSubstr("--force")));
   EXPECT_EQ(read_all(mine), "title: mine\n");
-  // The deleted file is not recreated either, so a refusal leaves the folder exactly as the test
-  // left it.
+  // The deleted file is not recreated either.
   EXPECT_FALSE(std::filesystem::exists(gone));
+  // Nor is any other file touched: a refusal leaves the folder exactly as the test left it.
+  EXPECT_THAT(changes(left, content_of(samples)), testing::IsEmpty());
 
   EXPECT_EQ(orvexa_command({"sample", samples.string(), "--force"}).exit_code, 0);
   EXPECT_EQ(read_all(mine), drawn);
   // With --force both the overwritten and the deleted workflow are written again.
   EXPECT_TRUE(std::filesystem::exists(gone));
+  // The whole folder is then back to what the first run wrote, the deleted file's bytes included.
+  EXPECT_THAT(changes(first, content_of(samples)), testing::IsEmpty());
 }
 
 TEST(Sample, GivenACount_ThenThatManySmallPlotsAreWrittenBesides) {
@@ -127,6 +186,8 @@
   EXPECT_THAT(outcome.err, HasSubstr("a file"));
   // The file in the way must keep its content.
   EXPECT_EQ(read_all(file), "precious");
+  // It must also still be alone, so the failed run left no file or folder beside it.
+  EXPECT_THAT(folder.entries(), testing::ElementsAre("a file"));
 }
 
 }  // namespace
